The level controllers promise that volume, delay and noise-gate edits leave through 100 ms timers carrying the latest value, and that sendPending sends waiting edits at once. The tests check little of that. They look at the link only after the whole 100 ms, count the gate-level frames without reading them, and never call sendPending. A frame that leaves early, goes twice or carries another value could go unnoticed. Please pin down when timed frames leave, what they carry, and how sendPending behaves for all three controllers. Also confirm that phase and mute switches send nothing more later.

The volume, delay and gate-level tests all have the same shape: they make some edits, call `clock.advance(100)` and look at `link.frames`. That proves the frames exist by 100 ms, but it says nothing about the time before. The opening comment of the file says the levels are sent by 100 ms timers carrying the latest value, so the timing is half of the promise, and it is the half with the weakest checks.

The volume test shows the gap with concrete values. It ends with output 3 at -10.0 dB and the master at -7, advances 100 ms and expects `EE 13 01 D8 D8` and `EE 07 01 F9 F9`. If the delay were 40 ms instead, both frames would leave at 40 ms, and the present lines would still find exactly two frames at 100 ms. Once I advance 99 ms first and require an empty link, that same mistake fails, because two frames are already there. The last millisecond then has to produce both.

The content checks are uneven too. The delay test counts three frames but reads only the first, `EE 20 02 00 D5 D5`, which is 213 for output 0. Outputs 1 and 2 both store 100, which is hex 64, so their frames follow from the same layout: `EE 21 02 00 64 64` and `EE 22 02 00 64 64`. With these two comparisons, a frame that goes to the wrong output or carries the wrong value no longer hides behind a correct count.

The noise test only counts to four. Its earlier comparison, `EE 0E 07 0C BF 0A BF 0A BF 0A 67`, gives me the layout: a byte of switches, then a threshold and a time for each gate. After the level edits, gate 1 holds -80 and 12, which are B0 and 0C. The payload bytes sum to 602, and 602 modulo 256 is 90, so the checksum is 5A. The threshold frame and the time frame are both built when their timers fire, so both must carry both new values and be identical.

The other gap is `sendPending`. `Volume`, `Delay` and `Noise` each declare it as sending the edits still waiting for their timer now. It exists so that an edit reaches the processor before a mode switch and lands in the mode it was made in. If it sent nothing, the edit would probably land in the wrong mode; if it left the timers armed, every edit would go twice. Both failures are silent for the user, so I want tests that name them.

The timers live in `SendTimerTable`, and its rules decide what I can expect. The first edit of a key arms a timer, and later edits of that key find it pending and change only the store. `flush` empties the table and sends each entry. A timer that fires afterwards looks up its key and compares a serial number, and it does nothing if the entry is gone or belongs to a newer edit.

The first of these rules deserves its own test, with edits spread over time. Output 3 gets -5.0 at 0 ms and -10.0 at 60 ms, and output 5 gets -10.0 at 60 ms as well. Nothing may leave by 99 ms. At 100 ms exactly one frame goes, `EE 13 01 D8 D8`, and output 5 follows with `EE 15 01 D8 D8` at 160 ms. A timer that restarted on every edit would hold output 3 back until 160 ms, and a timer shared by all outputs would not keep the two apart.

For the volumes, `sendPending` has to cover both the outputs and the master. I do not want the test to depend on which of the two goes first, since the header promises no order. So I count exact frames with a small helper instead of indexing. A second call must add nothing, which shows that the first one emptied what was waiting.

In the same test I leave one delay edit waiting, output 6 at 1.0. The volume call must not touch it, and after 100 ms it has to be the third and last frame, `EE 26 02 00 64 64`. That final advance does double duty: it proves that the volume timers, which also fall due at 100 ms, stay silent, and that the controllers do not empty each other's tables.

The subtle case is an edit made after `sendPending` while the old timer is still scheduled. I use the delays for it. Outputs 7 and 8 are set at 0 ms and sent early at 50 ms, then output 7 is set to 2.125 straight away. The old timer falls due at 100 ms and finds an entry for output 7 again, but with a newer serial. Without the serial comparison it would send 213 after only 50 ms. The test requires two frames at 100 and at 149 ms, and the third, `EE 27 02 00 D5 D5`, at 150 ms.

For the gates I set the threshold and time of gate 1 and the threshold of gate 2, so three entries wait in two tables. Every gate message carries all three gates, so `sendPending` must produce three identical frames: `EE 0E 07 00 BF 0A C4 05 C9 0A 65`. I give the gates their default values first, because the switch byte and the untouched gate 0 are part of the expected bytes. Advancing 100 ms afterwards must leave the count at three.

The switches are the counterpart. The phase and mute tests already show the frames leaving at once, but neither lets time pass afterwards. If a switch also armed a timer, a repeated frame would go out 100 ms later and neither test would see it. Advancing the clock and checking that the frames are unchanged closes that gap with two short additions.

The limits test reads held values back from the controllers but never looks at what is sent. I let its timers fire before the stored master volume is set, so exactly four frames are due: output 1, the master, the threshold and the time. The master frame must carry 5, not 9. In the gate frames I read only the two bytes for gate 0, CE for -50 and 14 for 20, since the other bytes are not what this test is about. For output 1 I check only the frame code, because no existing comparison shows how 20 dB is encoded.

An alternative is to test `SendTimerTable` alone with a dummy send function. That would cover the serial logic, but not whether each controller arms the right table, empties all of its tables or builds its frame late enough. Going through the controllers and the fixture's clock checks the bytes the processor receives. None of the existing expectations is weakened: each 100 ms advance I touch is split into 99 and 1, and the old counts and comparisons stay.

@@ -1,10 +1,13 @@
 /*
  * Tests for the volume, delay, phase, mute and noise-gate controllers, using the fixture's fake
  * clock and link. Volumes, delays and gate levels are stored as integers in DataCenter and sent by
- * 100 ms timers carrying the latest value. Phase, mute, solo and gate switches send a frame at
+ * 100 ms timers carrying the latest value. The timer tests cover when each frame leaves and how
+ * sendPending sends the waiting edits early. Phase, mute, solo and gate switches send a frame at
  * once. The mute tests cover how a solo mutes the other outputs, records the mutes the user sets
  * meanwhile, and restores them when cleared.
  */
+#include <algorithm>
+
 #include "core/models/delay.h"
 #include "core/models/mute.h"
 #include "core/models/noise.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using LevelControllersTest = ControllerTest;
+
+// How many times exactly `frame` reached the link, wherever it stands among the others.
+auto timesSent(const FrameRecorder& link, const Bytes& frame) {
+    return std::count(link.frames.begin(), link.frames.end(), frame);
+}
 
 TEST_F(LevelControllersTest, VolumesTruncateTowardZeroAndSendThroughTheirTimers) {
     // -3.456 × 100 = -345.6 truncates toward zero to -345, which reads back as -3.45.
@@ -31,10 +39,51 @@
     // is the one sent.
     Volume::setMaster(-7.2);
     EXPECT_DOUBLE_EQ(Volume::instance().master(), -7.0);
-    clock.advance(100);
+    // Nothing leaves before the full 100 ms are over.
+    clock.advance(99);
+    EXPECT_TRUE(link.frames.empty());
+    clock.advance(1);
     ASSERT_EQ(link.frames.size(), 2U);
     EXPECT_EQ(link.frames[0], hex("EE 13 01 D8 D8"));
     EXPECT_EQ(link.frames[1], hex("EE 07 01 F9 F9"));
+}
+
+// Each output has its own timer: the first edit starts it, a later one changes only what it sends.
+TEST_F(LevelControllersTest, LaterVolumeEditsDoNotPostponeTheTimerOfTheFirst) {
+    Volume::setOutput(3, -5.0);
+    clock.advance(60);
+    // Output 3 already has a timer, due at 100 ms; output 5 gets its own, due at 160 ms.
+    Volume::setOutput(3, -10.0);
+    Volume::setOutput(5, -10.0);
+    clock.advance(39);
+    EXPECT_TRUE(link.frames.empty());
+    clock.advance(1);
+    EXPECT_EQ(link.frames, std::vector<Bytes>{hex("EE 13 01 D8 D8")});
+    clock.advance(59);
+    EXPECT_EQ(link.frames.size(), 1U);
+    clock.advance(1);
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(link.frames[1], hex("EE 15 01 D8 D8"));
+}
+
+TEST_F(LevelControllersTest, SendPendingSendsTheWaitingVolumesNowAndOnlyOnce) {
+    Volume::setOutput(3, -5.0);
+    Volume::setOutput(3, -10.0);
+    Volume::setMaster(-3);
+    Volume::setMaster(-7);
+    Delay::set({6}, 1.0);
+    // The output and the master go at once with their latest values, in whichever order.
+    Volume::sendPending();
+    EXPECT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(timesSent(link, hex("EE 13 01 D8 D8")), 1);
+    EXPECT_EQ(timesSent(link, hex("EE 07 01 F9 F9")), 1);
+    // Nothing waits any more, so a second call has nothing to send.
+    Volume::sendPending();
+    EXPECT_EQ(link.frames.size(), 2U);
+    // The volumes' timers stay silent; the delay was left waiting for its own.
+    clock.advance(100);
+    ASSERT_EQ(link.frames.size(), 3U);
+    EXPECT_EQ(link.frames[2], hex("EE 26 02 00 64 64"));
 }
 
 TEST_F(LevelControllersTest, DelaysRoundHalvesAwayFromZeroOnTheDoubleProduct) {
@@ -46,10 +95,33 @@
     EXPECT_EQ(DataCenter::activeMode.delays[1], 100);
     EXPECT_EQ(DataCenter::activeMode.delays[2], 100);
     EXPECT_DOUBLE_EQ(Delay::instance().get(1), 1.0);
-    clock.advance(100);
+    clock.advance(99);
+    EXPECT_TRUE(link.frames.empty());
+    clock.advance(1);
     // One frame goes per delayed output: 0, 1 and 2.
     ASSERT_EQ(link.frames.size(), 3U);
     EXPECT_EQ(link.frames[0], hex("EE 20 02 00 D5 D5"));
+    EXPECT_EQ(link.frames[1], hex("EE 21 02 00 64 64"));
+    EXPECT_EQ(link.frames[2], hex("EE 22 02 00 64 64"));
+}
+
+TEST_F(LevelControllersTest, ADelayEditedAfterSendPendingWaitsItsOwnFullTime) {
+    Delay::set({7, 8}, 1.0);
+    clock.advance(50);
+    Delay::sendPending();
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(link.frames[0], hex("EE 27 02 00 64 64"));
+    EXPECT_EQ(link.frames[1], hex("EE 28 02 00 64 64"));
+    // This edit is due at 150 ms. The timer of the edit already sent still fires at 100 ms and
+    // must not take the new one along.
+    Delay::set({7}, 2.125);
+    clock.advance(50);
+    EXPECT_EQ(link.frames.size(), 2U);
+    clock.advance(49);
+    EXPECT_EQ(link.frames.size(), 2U);
+    clock.advance(1);
+    ASSERT_EQ(link.frames.size(), 3U);
+    EXPECT_EQ(link.frames[2], hex("EE 27 02 00 D5 D5"));
 }
 
 TEST_F(LevelControllersTest, PhaseIsASwitchSentAtOnce) {
@@ -59,6 +131,9 @@
     ASSERT_EQ(link.frames.size(), 2U);
     EXPECT_EQ(link.frames[0], hex("EE 34 01 01 01"));
     EXPECT_EQ(link.frames[1], hex("EE 35 01 01 01"));
+    // No timer repeats them later.
+    clock.advance(100);
+    EXPECT_EQ(link.frames.size(), 2U);
 }
 
 TEST_F(LevelControllersTest, SoloMutesTheOtherPlayingChannelsAndAllPlayUnmutesThem) {
@@ -132,7 +207,11 @@
     // Mute::set changes only the mute, never the solo flags, and sends one frame at once.
     Mute::set(2, true);
     EXPECT_TRUE(DataCenter::solos[2]);
-    EXPECT_EQ(link.frames, std::vector<Bytes>{hex("EE 03 02 02 01 03")});
+    const std::vector<Bytes> expected{hex("EE 03 02 02 01 03")};
+    EXPECT_EQ(link.frames, expected);
+    // No timer repeats it later.
+    clock.advance(100);
+    EXPECT_EQ(link.frames, expected);
 }
 
 TEST_F(LevelControllersTest, MuteAndSoloButtonsSwitchToTheOtherState) {
@@ -162,8 +241,28 @@
     Noise::setTime(1, 12.9);
     EXPECT_DOUBLE_EQ(Noise::instance().value(1), -80.0);
     EXPECT_DOUBLE_EQ(Noise::instance().time(1), 12.0);
-    clock.advance(100);
-    EXPECT_EQ(link.frames.size(), 4U);  // one for the threshold, one for the time
+    clock.advance(99);
+    EXPECT_EQ(link.frames.size(), 2U);
+    clock.advance(1);
+    ASSERT_EQ(link.frames.size(), 4U);  // one for the threshold, one for the time
+    // Both are built when their timers fire, so both carry gate 1 at -80 (B0) and 12 (0C).
+    EXPECT_EQ(link.frames[2], hex("EE 0E 07 0C BF 0A B0 0C BF 0A 5A"));
+    EXPECT_EQ(link.frames[3], link.frames[2]);
+}
+
+TEST_F(LevelControllersTest, SendPendingSendsEachWaitingGateLevelNowAndOnlyOnce) {
+    // The frames carry all three gates, so the gates start from their default values.
+    DataCenter::activeMode.noises = {};
+    Noise::setValue(1, -60);
+    Noise::setTime(1, 5);
+    Noise::setValue(2, -55);
+    EXPECT_TRUE(link.frames.empty());
+    // Two thresholds and one time wait; each sends the gates as they are now.
+    Noise::sendPending();
+    EXPECT_EQ(link.frames.size(), 3U);
+    EXPECT_EQ(timesSent(link, hex("EE 0E 07 00 BF 0A C4 05 C9 0A 65")), 3);
+    clock.advance(100);
+    EXPECT_EQ(link.frames.size(), 3U);
 }
 
 // What the boxes offer is the controllers' rule: a value beyond a limit is that limit.
@@ -186,6 +285,14 @@
     EXPECT_DOUBLE_EQ(Noise::instance().time(0), 1.0);
     Noise::setTime(0, 60);
     EXPECT_DOUBLE_EQ(Noise::instance().time(0), 20.0);
+    // The timers send the held values: one frame each for output 1, the master, the threshold and
+    // the time. Bytes 4 and 5 of a gate frame are the threshold and time of gate 0.
+    clock.advance(100);
+    ASSERT_EQ(link.frames.size(), 4U);
+    EXPECT_EQ(link.frames[0][1], 0x11);
+    EXPECT_EQ(link.frames[1], hex("EE 07 01 05 05"));
+    EXPECT_EQ(link.frames[2][4], 0xCE);  // -50
+    EXPECT_EQ(link.frames[3][5], 0x14);  // 20
     // Another mode's master volume is taken as it is stored.
     Volume::setMasterStored(-60);
     EXPECT_DOUBLE_EQ(Volume::instance().master(), -60.0);
